The program ignores what a user types after its name. There is no way to start on the pair review instead of the grid, and asking for the version or for help just opens the window. Let `--mode grid` or `--mode pair` choose the screen a new window opens at, and let `--help` (`-h`) and `--version` (`-v`) print their answer and end the program. Any other value for `--mode` should be reported on standard error and end with a failure code. Arguments the program does not know must stay ignored, and a start without these options must open as it does today.

`main` hands `argc` and `argv` to `QApplication` and `argv[0]` to `ImagingLibraries::initialize`, and the startup code does nothing else with the arguments. It sets the application name, display name and version, so Qt already has what a version or help text needs, but nothing ever prints it. Someone who types `--version` gets a full start, and someone who works mainly in the pair review has to switch to it by hand after each launch.

The value worth exposing is the screen. `RootView` has a `Mode` with `grid`, `cull` and `pair`, starts at `grid`, and offers `setMode`. Its picker offers the grid and the pair review, while the cull view is shown through `fullScreen`. I therefore accept the words `grid` and `pair` and leave `cull` out, because setting that mode directly would bypass the way the cull view is normally entered. I compare against two literals rather than calling `modeFromRaw`, which probably accepts `cull` as well and whose strings are not meant as a command-line vocabulary.

`QCommandLineParser` fits because Qt is already the toolkit here, and it formats the help and version texts itself. The obvious call is `process`, but it ends the program on any option it does not recognise. Today a stray argument, for instance one from a desktop launcher, does no harm, and I want to keep that. So I call `parse`, deliberately ignore its result, and query the three options myself. I also define the help option by hand, because `addHelpOption` brings a `--help-all` entry that only `process` acts on.

There is a trap in the parser's default treatment of single dashes. It reads `-verbose` as a row of one-letter options, and the first of those would be `-v`, so an argument that is ignored today would suddenly print the version and quit. `ParseAsLongOptions` makes such a word one unknown option, which stays ignored. `-h` and `-v` on their own still work in that mode, since they are declared names.

The position in `main` matters. The arguments are read right after `setApplicationVersion`, because the version text needs that value and `QCoreApplication::arguments()` needs the application object. It comes before the message handler is installed, before the imaging libraries are initialised and before the instance guard is asked for the lock. A later start normally brings the running window forward, and a request for the version should not do that or wait for an answer. The remaining limit is that `QApplication` still has to be constructed first, so these answers need a usable display platform.

The mode itself is applied after `MainWindowViews::install(window)` and before the window is shown. By then the views are in place, and `setMode` should reach the window the same way as a choice in the picker, through the mode's change signal. When no option is given, `setMode` is not called at all, so an ordinary launch follows the same path as now. If another instance is already running, `main` returns before this point and the requested screen has no effect, so the help text says so.

With `--mode pair`, the present lines open the window at the grid, and the new lines open it at the pair review. With `--mode cull`, the present lines also open the grid; the new lines write `--mode takes grid or pair, not "cull".` to standard error and exit with `EXIT_FAILURE`. A bare `--mode` at the end of the line has no value, so it gets the same message with empty quotes. An unknown `--foo` is ignored before and after.

A test has to run the real process, since all of this sits in `main`. It should pin down that `--version` prints the version and ends with code zero, also while another instance holds the lock, and that a bad `--mode` value fails with the message on standard error. It should also check that `-verbose` still opens the window and that `--mode pair` leaves the root view in `Mode::pair`.

@@ -17,6 +17,8 @@
 #include "update/UpdateCheck.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPalette>
@@ -25,6 +27,9 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -33,6 +38,40 @@
 {
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     app.setPalette(corvellane::Appearance::darkPalette());
+}
+
+// The screen the command line asks the window to open at, if any. Asked for
+// the help or the version, or for a screen it does not offer, it prints the
+// answer and ends the program. Needs the application object.
+std::optional<corvellane::RootView::Mode> requestedMode()
+{
+    QCommandLineParser parser;
+    // A word after a single dash is one option, not a row of letters with -v or -h among them.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Displays this help."));
+    const QCommandLineOption mode(QStringLiteral("mode"),
+                                  QStringLiteral("The screen to open at: grid or pair. "
+                                                 "Without effect when the program is already running."),
+                                  QStringLiteral("screen"));
+    parser.addOption(help);
+    const QCommandLineOption version = parser.addVersionOption();
+    parser.addOption(mode);
+    // Not process(), which ends the program on an argument it does not know: those are ignored.
+    std::ignore = parser.parse(QCoreApplication::arguments());
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (parser.isSet(version))
+        parser.showVersion();
+    if (!parser.isSet(mode))
+        return std::nullopt;
+    const QString name = parser.value(mode);
+    if (name == QLatin1String("grid"))
+        return corvellane::RootView::Mode::grid;
+    if (name == QLatin1String("pair"))
+        return corvellane::RootView::Mode::pair;
+    std::fprintf(stderr, "--mode takes grid or pair, not \"%s\".\n", qPrintable(name));
+    std::exit(EXIT_FAILURE);
 }
 
 } // namespace
@@ -46,6 +85,8 @@
     QApplication::setApplicationName(QStringLiteral("corvellane"));
     QApplication::setApplicationDisplayName(QStringLiteral("Corvellane"));
     QApplication::setApplicationVersion(QStringLiteral(CORVELLANE_VERSION));
+    // Before the guard: asking for the version must not bring a running window forward.
+    const std::optional<corvellane::RootView::Mode> startingMode = requestedMode();
     corvellane::Log::installQtMessageHandler();
     corvellane::ImagingLibraries::initialize(argv[0]);
     applyDarkAppearance(app);
@@ -88,6 +129,8 @@
     }
     corvellane::MainWindow window(root, corvellane::UpdateCheck::shared());
     corvellane::MainWindowViews::install(window);
+    if (startingMode)
+        root.setMode(*startingMode);
 
     photos.chooseFolder = [&window](const QString& start) {
         return QFileDialog::getExistingDirectory(&window, QStringLiteral("Choose the folder of your photos"), start);
